The seven list results among the omega line records are each spelled out as a node record and a head record of the same shape. The three arguments with a v0 and a v1 form each repeat the same union. Copying these blocks is error-prone: a head that points to another list's node, or a v1 arm that holds the v0 record, still compiles and gives wrong data. Each shape should be described in one place, so that an entry states only what is particular to it. Record names, keys, field order and wire form must stay exactly as they are.

Each list result in these tables consists of two records. The node has `next` as a `list_next` and `data` as an inline record, and the head has `anz` and a `first` pointer to that node. This pair is written out for `get_faxg_ll_res`, `get_alpha_ll_res`, `get_theta_ll_res`, `get_pi_ll_res`, `get_route_ll_res`, `get_faxl_new_ll_res` and `get_config_ll_res`. Very little differs between the seven pairs: the result's name, the record that a node holds, the type of `anz`, and whether `errcode` follows the list.

The repetition matters because nothing checks that the two halves belong together. A list's name appears three times in its pair: in the node's name, in the head's name and inside `pointer_to`. All the node records are constants that convert to `record_type`, so `pointer_to` accepts any of them. If someone copies the theta pair to make another list and forgets the pointer, the table still compiles, and the fault appears only when a reply is read with the wrong layout.

The pi list shows what such a slip would do. Its head says `pointer_to(get_pi_ll_res_node)`, and that node holds a `pi_rec`. If the head said `pointer_to(get_theta_ll_res_node)` instead, the reader would take each element as a `theta_rec`, which is a `thetaid` and nothing more. The `net` of each pi server would then be left on the wire and read as the start of whatever comes next. No compiler message would point to the line.

The arguments with two forms have a similar weakness. `get_route_new_arg`, `get_faxl_new_ll_arg` and `get_config_ll_arg` each pair selection 0 with the key `v0` and a record ending in `_v0`, and selection 1 with `v1` and a record ending in `_v1`. The number, the key and the suffix must agree, yet they are typed separately. An arm such as `{1, "v1", inline_(get_config_ll_arg_v0)}` would be accepted, and a script that asks with a name as `pos` would be converted by the wrong record.

I want one description of each shape and entries that give only the differences. For a list that is a macro, `KVRPC_LIST_RES`, which takes the result's name, the type of `anz`, the item record and any fields that follow the list. It builds the node's name by appending `_node` to the result's name and uses that same name in `pointer_to`, so the head cannot point to another list's node. For the arguments it is `KVRPC_V0_V1_ARG`, which takes only the union's name and derives both arms from it.

I considered a constexpr function or a template that returns the records. The record type refuses copying, and `schema/types.h` says that records are defined by macros so that a name is written once, and it also explains that GCC can place a record in writable memory when the variable is declared in another way. A function would need every name twice, once as the variable and once as the string, and it could not declare two variables at once. Building on `KVRPC_RECORD` and `KVRPC_UNION` keeps the same declarations as today.

The names need care, because they are data as well as identifiers. `KVRPC_RECORD` turns its first argument into the record's name with `#name`. In the new macro, `name##_node` is pasted before the result is scanned again, so `KVRPC_RECORD` receives the finished token. For `get_pi_ll_res` the strings are therefore `"get_pi_ll_res_node"` and `"get_pi_ll_res"`, exactly as now. Notes or tests that look records up by name probably depend on this, so it is the first thing I would confirm.

Two lists deviate from the plain shape, and the macro has to cover both. `get_faxl_new_ll_res` ends with `errcode`, so further fields are passed after the item and land behind `first`. `get_config_ll_res` also ends with `errcode` and has `anz` as a `short_`, so the type of the count is an argument and not a fixed `long_`. If I fixed the count to `long_`, the config reply would still take four bytes for `anz` on the wire, but the record would change in memory and in the table, which I do not want.

Take `get_config_ll_res` as an example. Today its head has `anz` as `short_`, then `first`, then `errcode` as `short_`, and its node has `next` and an inline `put_config_arg`. Under the new entry the arguments are `short_`, `put_config_arg` and `{"errcode", short_}`, which expand to the same three head fields and the same two node fields in the same order. With the layout rules in `schema/types.h`, `first` stays at offset 4 and `errcode` stays directly behind the pointer.

For the five older lists no field follows `first`, so the variable part of the macro is empty. The entry still ends with a comma after the item, as the entries of `KVRPC_RECORD` do. This way the variable part is present but empty, which is valid even before C++20, and the expansion ends with a trailing comma inside the braces, which a braced list allows. Because a reader could take that comma for a leftover, I state the convention in the macro's comment.

I limit the second macro to unions with exactly the arms v0 and v1. `del_route_new_arg` has only a v0 arm, and the shared header has a union with three arms and one whose only arm is v1. A macro that covered all of these would need a count or a list of arms, and then it would be little shorter than `KVRPC_UNION` itself. An argument with a single form has no second arm to confuse it with, so it can stay spelled out.

The shared header has list pairs of the same shape, but I leave them alone. They are `inline` definitions for several families, and serving them would mean a new public macro. Both macros therefore belong to this file only, and I undefine them after the last record, before the table of procedures. This also keeps them from reaching another family's file if several sources are ever compiled as one unit.

There is a cost: a text search for `get_pi_ll_res_node` no longer finds a definition here. The macro's comment says how the node's name is formed, which I think is enough. The comments beside the lists need attention too. Remarks about the common shape move to the macro, while the facts about a single list stay with its entry: the older form of the route list, the short `anz` of the config list, and which lists end with `errcode`.

A test should pin down the tables and not the macros. For each of the seven results it should check the names of the head and the node, the keys in order, the kind of `anz`, and that the target of `first` is the node whose `data` leads to the expected record. For the three unions it should check that values 0 and 1 select the keys `v0` and `v1` and the records with the matching suffix. All these checks hold for the present tables as well, so they would show that the rewrite alters nothing that a server or a script can notice.

@@ -8,6 +8,32 @@
 using namespace wire;
 
 // clang-format off
+
+// Defines the result `name` of a procedure that lists records, and the record `name`_node of its
+// nodes. For example, get_pi_ll_res comes with get_pi_ll_res_node.
+//
+// A node links to the next through list_next and holds one `item` inline. The head has anz, whose
+// type is `count`, then a pointer to the first node. Fields given after `item` follow the list.
+// The arguments end with a comma even if there are no such fields.
+#define KVRPC_LIST_RES(name, count, item, ...) \
+  KVRPC_RECORD(name##_node,                    \
+      {"next", list_next},                     \
+      {"data", inline_(item)},                 \
+  );                                           \
+  KVRPC_RECORD(name,                           \
+      {"anz",   count},                        \
+      {"first", pointer_to(name##_node)},      \
+      __VA_ARGS__                              \
+  )
+
+// Defines the argument `name` of a procedure that takes two forms of it: selection picks the arm,
+// 0 for the record `name`_v0 and 1 for `name`_v1. Both records must be defined above it. A union
+// with other arms is written with KVRPC_UNION.
+#define KVRPC_V0_V1_ARG(name)        \
+  KVRPC_UNION(name, "selection",     \
+      {0, "v0", inline_(name##_v0)}, \
+      {1, "v1", inline_(name##_v1)}, \
+  )
 
 KVRPC_RECORD(faxg_rec,
     {"typid",    chars(11)},
@@ -18,18 +44,9 @@
     {"postfeat", long_},
 );
 
-// A list of line types: each node links to the next through list_next and holds one faxg_rec
-// inline, the same record that o_put_faxg_1 takes.
-KVRPC_RECORD(get_faxg_ll_res_node,
-    {"next", list_next},
-    {"data", inline_(faxg_rec)},
-);
-
-// Head of the list that o_get_faxg_ll_1 returns: anz as a long, then a pointer to the first node.
-// The alpha, theta, pi and route heads below have the same shape.
-KVRPC_RECORD(get_faxg_ll_res,
-    {"anz",   long_},
-    {"first", pointer_to(get_faxg_ll_res_node)},
+// The line types that o_get_faxg_ll_1 returns, each in the record that o_put_faxg_1 takes.
+KVRPC_LIST_RES(get_faxg_ll_res,
+    long_, faxg_rec,
 );
 
 // alphaid is chars(36), the size that o_get_alpha_1 and o_del_alpha_1 take as their argument, so a
@@ -40,16 +57,9 @@
     {"comment", chars(31)},
 );
 
-// Same node shape as for faxg, holding an alpha_rec.
-KVRPC_RECORD(get_alpha_ll_res_node,
-    {"next", list_next},
-    {"data", inline_(alpha_rec)},
-);
-
-// Head that o_get_alpha_ll_1 returns.
-KVRPC_RECORD(get_alpha_ll_res,
-    {"anz",   long_},
-    {"first", pointer_to(get_alpha_ll_res_node)},
+// The alpha servers that o_get_alpha_ll_1 returns.
+KVRPC_LIST_RES(get_alpha_ll_res,
+    long_, alpha_rec,
 );
 
 // A theta server is only its thetaid, chars(36) like the argument of o_get_theta_1 and
@@ -58,15 +68,9 @@
     {"thetaid", chars(36)},
 );
 
-KVRPC_RECORD(get_theta_ll_res_node,
-    {"next", list_next},
-    {"data", inline_(theta_rec)},
-);
-
-// Head that o_get_theta_ll_1 returns; each node holds just a thetaid.
-KVRPC_RECORD(get_theta_ll_res,
-    {"anz",   long_},
-    {"first", pointer_to(get_theta_ll_res_node)},
+// The theta servers that o_get_theta_ll_1 returns; each node holds just a thetaid.
+KVRPC_LIST_RES(get_theta_ll_res,
+    long_, theta_rec,
 );
 
 // piid has the size of the argument of o_get_pi_1 and o_del_pi_1; net has the chars(11) of
@@ -76,14 +80,9 @@
     {"net",  chars(11)},
 );
 
-KVRPC_RECORD(get_pi_ll_res_node,
-    {"next", list_next},
-    {"data", inline_(pi_rec)},
-);
-
-KVRPC_RECORD(get_pi_ll_res,
-    {"anz",   long_},
-    {"first", pointer_to(get_pi_ll_res_node)},
+// The pi servers that o_get_pi_ll_1 returns.
+KVRPC_LIST_RES(get_pi_ll_res,
+    long_, pi_rec,
 );
 
 // routeid is chars(11) like the argument of o_get_route_1 and o_del_route_1. lineid and absender
@@ -99,16 +98,9 @@
     {"groupid",  chars(11)},
 );
 
-// Node of the older route list, one route_rec each.
-KVRPC_RECORD(get_route_ll_res_node,
-    {"next", list_next},
-    {"data", inline_(route_rec)},
-);
-
-// Head that o_get_route_ll_1 returns, listing route_rec values in the older form.
-KVRPC_RECORD(get_route_ll_res,
-    {"anz",   long_},
-    {"first", pointer_to(get_route_ll_res_node)},
+// The routes that o_get_route_ll_1 returns, in the older form.
+KVRPC_LIST_RES(get_route_ll_res,
+    long_, route_rec,
 );
 
 // Serves both as o_put_config_1's argument and as the data of each config list node. name is
@@ -131,12 +123,8 @@
     {"outselection", int_},
 );
 
-// selection picks the arm, 0 for v0 and 1 for v1, so one procedure number serves both argument
-// forms.
-KVRPC_UNION(get_route_new_arg, "selection",
-    {0, "v0", inline_(get_route_new_arg_v0)},
-    {1, "v1", inline_(get_route_new_arg_v1)},
-);
+// With the union, one procedure number serves both argument forms.
+KVRPC_V0_V1_ARG(get_route_new_arg);
 
 // data reuses put_route_new_arg, so a route read here has the layout that o_put_route_new_1
 // writes; errcode follows it.
@@ -157,22 +145,12 @@
     {"outselection", int_},
 );
 
-KVRPC_UNION(get_faxl_new_ll_arg, "selection",
-    {0, "v0", inline_(get_faxl_new_ll_arg_v0)},
-    {1, "v1", inline_(get_faxl_new_ll_arg_v1)},
-);
+KVRPC_V0_V1_ARG(get_faxl_new_ll_arg);
 
 // Each node holds a put_faxl_new_arg, the record o_put_faxl_new_1 takes, so listed lines have the
-// form in which they are written.
-KVRPC_RECORD(get_faxl_new_ll_res_node,
-    {"next", list_next},
-    {"data", inline_(put_faxl_new_arg)},
-);
-
-// Unlike the older heads, this one ends with errcode after the list.
-KVRPC_RECORD(get_faxl_new_ll_res,
-    {"anz",     long_},
-    {"first",   pointer_to(get_faxl_new_ll_res_node)},
+// form in which they are written. Unlike the older lists, this one is followed by errcode.
+KVRPC_LIST_RES(get_faxl_new_ll_res,
+    long_, put_faxl_new_arg,
     {"errcode", short_},
 );
 
@@ -202,22 +180,12 @@
     {"protect", bool_},
 );
 
-KVRPC_UNION(get_config_ll_arg, "selection",
-    {0, "v0", inline_(get_config_ll_arg_v0)},
-    {1, "v1", inline_(get_config_ll_arg_v1)},
-);
-
-// Nodes carry put_config_arg, so each listed entry has name, contents and protect.
-KVRPC_RECORD(get_config_ll_res_node,
-    {"next", list_next},
-    {"data", inline_(put_config_arg)},
-);
-
-// anz is a short here, where the other list heads in this file use a long; errcode follows the
-// list.
-KVRPC_RECORD(get_config_ll_res,
-    {"anz",     short_},
-    {"first",   pointer_to(get_config_ll_res_node)},
+KVRPC_V0_V1_ARG(get_config_ll_arg);
+
+// Nodes carry put_config_arg, so each listed entry has name, contents and protect. anz is a short
+// here, where the other lists in this file use a long; errcode follows the list.
+KVRPC_LIST_RES(get_config_ll_res,
+    short_, put_config_arg,
     {"errcode", short_},
 );
 
@@ -230,6 +198,10 @@
 KVRPC_UNION(del_route_new_arg, "selection",
     {0, "v0", inline_(del_route_new_arg_v0)},
 );
+
+// The last record is above, and the two macros are for the records of this file only.
+#undef KVRPC_LIST_RES
+#undef KVRPC_V0_V1_ARG
 
 // Rows ascend by number with gaps. The numbers skipped, such as 1 to 6 and 31 to 37, appear in the
 // omega_users table, and no number appears in both. A text or see string longer than 90 characters
